When a character is in none of the fonts normally tried for a paragraph, font_for_char asks fontconfig about that character alone. Nothing ties one letter's answer to the next, so a Georgian or Thai word may be drawn in several unrelated fonts. For scripts with Noto Sans or Noto Serif families named after them, such as Georgian, Armenian, Hebrew, Thai and the main Indic scripts, prefer that installed family in the paragraph's kind, weight and slant. If it is not installed or lacks the character, the present lookup must still decide. Such fonts still count as coverage fonts.

When font_for_char gets a character that the chosen font lacks, it tries the family font, the Noto font and the program font in that order. If none of them has the character, it calls mu::find_font_with with the character and three flags for bold, italic and serif. The answer is loaded through from_file and checked once more with has. If that check fails too, the function returns -1.

The weak point is that last lookup. It sees one code point and knows nothing of the letters beside it. The layout calls font_for_char for each code point of a word, so a Georgian word of seven letters leads to seven independent questions. Fontconfig may well give the same font each time, but nothing in this code makes it do so. When two fonts each cover only part of a script, neighbouring letters can end up in different designs.

The plain Noto candidate does not help with this. noto_family returns "Noto Sans Mono", "Noto Serif" or "Noto Sans", and as far as I know those families hold mainly Latin, Greek and Cyrillic. Noto puts most other scripts in families of their own, with names such as "Noto Serif Georgian". Such a family is made to sit beside the plain one, so it is the natural next choice for a paragraph whose substitute is already a Noto, and today nobody asks for it by name.

I therefore want a small table from code point ranges to the script part of the family name. noto_script looks a character up in it, and noto_script_family puts "Noto Serif " or "Noto Sans " in front. mu::find_named_family already takes a family name with weight and slant, which is exactly the question I need to ask. Because the family name depends only on the script and the paragraph font, every letter of a script in one run leads to the same request.

An alternative is to reuse a coverage font that is already loaded before asking fontconfig again. That would also keep letters together, but a loaded entry records only its font, its source and its file key. A bold run could then pick up a regular face loaded earlier for another run, and I could not tell the two apart. The first letter would also decide the font for the rest by accident. Asking by script name avoids both problems and does not depend on the order of the calls.

The position in the sequence matters. I put the script's family after the loop over order, so the family, Noto and program fonts keep their precedence, and a character that any of them has gets the same font as before. It goes directly before mu::find_font_with, which stays as the fallback. Only a character that used to reach the fontconfig lookup, and that lies in one of the ranges, can get a different font.

Take U+10D2, a Georgian letter, in a bold serif paragraph where none of the earlier fonts has it. The present code goes straight to mu::find_font_with with U+10D2, bold true, italic false and serif true, and takes whatever comes back if it really has the letter. The new code first finds "Georgian" in the range 0x10A0 to 0x10FF and asks for "Noto Serif Georgian" in bold and upright. The next letter, U+10D3, asks for the same family, and from_file hands back the index already loaded.

Now take U+6F22, a Han character. It is in no range, so noto_script returns null and the code goes on to mu::find_font_with with the same arguments as today. I leave Han, kana and Hangul out on purpose. The Noto families for them are divided by language, and a Han character by itself does not say which language it belongs to. Covering only kana could even separate it from the Han characters in the same Japanese word.

Arabic stays out for a different reason: its serif-like Noto is called "Noto Naskh Arabic", which does not fit the pattern of kind plus script. Cherokee is in the table although, to my knowledge, it has only a Sans family. In a serif paragraph the request for "Noto Serif Cherokee" then probably finds nothing and fontconfig decides as it does now. I prefer that to forcing a sans on a serif paragraph, since the fontconfig lookup takes the serif flag into account.

Fixed pitch needs a decision as well. noto_family tests it before serif, so a monospaced serif font gets "Noto Sans Mono". There is no Mono family for these scripts that I could name in the same way, so noto_script_family gives a fixed-pitch font the Sans family even when its serif flag is set. That matches the sans look its Latin text gets when the Noto substitute is used. The flags handed to mu::find_font_with do not follow this rule; it still receives the paragraph's own serif flag.

A run without a style has to work too. Today the three flags are false when style is null. I express the same thing with a ParagraphFont called look, which is a copy of the style or a default-constructed value whose flags are all false. Both lookups read from it, so run -1 asks for "Noto Sans Georgian" in regular and upright, and the fontconfig call receives the same three false values as before.

The loaded font still has to be checked. An installed file can be unreadable, in which case from_file returns -1, or it can be an older version that lacks a newer letter. A small lambda, load, covers both lookups: it returns an index only when the font draws the character, and -1 otherwise. So a script family that fails leads on to fontconfig instead of ending the search. The test for a valid index plus has is now needed in several spots, so it becomes one lambda, draws.

I keep FontSource::coverage for the script's family. The enum lists sources in the order they are tried, and this family is tried after the program font, so calling it noto would misstate where it comes in. The declared contract, an installed font covering the character once the others fail, also remains true. The cost is a second lookup for a character whose script family is not installed. I accept that, because it affects only characters that had already failed in every earlier font.

A test should take a Georgian word, call font_for_char for each letter with run -1 and with a serif run, and expect one index for the whole word, with source coverage, when the matching Noto family is installed and the earlier fonts lack the script. It has to skip itself where that family is missing, as the result depends on the machine. A Han character should still give the font that mu::find_font_with names. What still has to be checked is how mu::find_named_family treats an italic request for a family without italics; if it finds nothing, the fontconfig lookup takes over.

@@ -1,6 +1,8 @@
 // Which font each character of rewritten text is drawn in.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/brand.h"
 #include "core/errors.h"
@@ -11,12 +13,71 @@
 
 namespace {
 
-// The Noto family of a font's kind.
+// A range of code points, both ends included, whose script has Noto families of its own.
+struct ScriptRange {
+    char32_t first, last;
+    const char* script;  // as the family names end: "Noto Sans Georgian", "Noto Serif Georgian"
+};
+
+// In code point order. Left out on purpose:
+//  - Latin, Greek and Cyrillic, which the plain families have;
+//  - Han, kana and Hangul, whose families are divided by language: a Han character alone does not
+//    tell which one it belongs to;
+//  - Arabic, whose serif family does not follow the naming ("Noto Naskh Arabic").
+constexpr ScriptRange SCRIPT_RANGES[] = {
+    {0x0530, 0x058F, "Armenian"},
+    {0x0590, 0x05FF, "Hebrew"},
+    {0x0900, 0x097F, "Devanagari"},
+    {0x0980, 0x09FF, "Bengali"},
+    {0x0A00, 0x0A7F, "Gurmukhi"},
+    {0x0A80, 0x0AFF, "Gujarati"},
+    {0x0B00, 0x0B7F, "Oriya"},
+    {0x0B80, 0x0BFF, "Tamil"},
+    {0x0C00, 0x0C7F, "Telugu"},
+    {0x0C80, 0x0CFF, "Kannada"},
+    {0x0D00, 0x0D7F, "Malayalam"},
+    {0x0D80, 0x0DFF, "Sinhala"},
+    {0x0E00, 0x0E7F, "Thai"},
+    {0x0E80, 0x0EFF, "Lao"},
+    {0x1000, 0x109F, "Myanmar"},
+    {0x10A0, 0x10FF, "Georgian"},
+    {0x1200, 0x139F, "Ethiopic"},
+    {0x13A0, 0x13FF, "Cherokee"},
+    {0x1780, 0x17FF, "Khmer"},
+    {0x19E0, 0x19FF, "Khmer"},
+    {0x1C90, 0x1CBF, "Georgian"},
+    {0x2D00, 0x2D2F, "Georgian"},
+    {0x2D80, 0x2DDF, "Ethiopic"},
+    {0xA8E0, 0xA8FF, "Devanagari"},
+    {0xA9E0, 0xA9FF, "Myanmar"},
+    {0xAA60, 0xAA7F, "Myanmar"},
+    {0xAB00, 0xAB2F, "Ethiopic"},
+    {0xAB70, 0xABBF, "Cherokee"},
+    {0xFB13, 0xFB17, "Armenian"},
+    {0xFB1D, 0xFB4F, "Hebrew"},
+};
+
+// The plain Noto family of a font's kind; other scripts have theirs from noto_script_family.
 std::string noto_family(const ParagraphFont& font) {
     // Fixed pitch is tested first, so a monospaced serif font also gets the Mono family.
     if (font.fixed_pitch)
         return "Noto Sans Mono";
     return font.serif ? "Noto Serif" : "Noto Sans";
+}
+
+// The script whose own Noto families are made for c; null when the table has none.
+const char* noto_script(char32_t c) {
+    const auto* range = std::find_if(std::begin(SCRIPT_RANGES), std::end(SCRIPT_RANGES),
+                                     [c](const ScriptRange& r) { return c >= r.first && c <= r.last; });
+    return range != std::end(SCRIPT_RANGES) ? range->script : nullptr;
+}
+
+// The Noto family of a font's kind for one script. It need not exist, let alone be installed.
+std::string noto_script_family(const ParagraphFont& font, const char* script) {
+    // The scripts have no Mono family: fixed pitch gets the Sans one, serifs or not, to go with
+    // the Noto Sans Mono that noto_family gives it.
+    const bool serif = font.serif && !font.fixed_pitch;
+    return std::string(serif ? "Noto Serif " : "Noto Sans ") + script;
 }
 
 // True for an empty string.
@@ -141,7 +202,9 @@
 }
 
 int FontChoice::font_for_char(int run, int chosen, char32_t c) {
-    if (chosen >= 0 && font(chosen).has(c))
+    // False for -1, so a font that was not found is passed over.
+    const auto draws = [&](int index) { return index >= 0 && font(index).has(c); };
+    if (draws(chosen))
         return chosen;
     std::vector<int> order;
     const ParagraphFont* style = style_font(run);
@@ -152,19 +215,28 @@
     }
     order.push_back(program());
     for (int candidate : order)
-        if (candidate >= 0 && font(candidate).has(c))
+        if (draws(candidate))
             return candidate;
-    // Without a style all three are false.
-    const bool bold = style && style->bold;
-    const bool italic = style && style->italic;
-    const bool serif = style && style->serif;
-    if (auto covering = mu::find_font_with(c, bold, italic, serif)) {
-        const int found = from_file(covering->file, covering->index, covering->postscript_name, FontSource::coverage);
-        // Checked again on the loaded font, since the index may be -1 or the font may lack the
-        // character after all.
-        if (found >= 0 && font(found).has(c))
+    // Without a style: regular, upright and sans.
+    const ParagraphFont look = style ? *style : ParagraphFont{};
+    // Checked again on the loaded font, since the file may be unreadable or the font may lack the
+    // character after all; -1 then, as when nothing is installed.
+    const auto load = [&](const std::optional<mu::SystemFont>& installed) {
+        if (!installed)
+            return -1;
+        const int index =
+            from_file(installed->file, installed->index, installed->postscript_name, FontSource::coverage);
+        return draws(index) ? index : -1;
+    };
+    // The script's own Noto comes first: it is the same for every letter of the script, while
+    // fontconfig is asked about each character alone and may name another font for the next one.
+    if (const char* script = noto_script(c)) {
+        const std::string family = noto_script_family(look, script);
+        if (const int found = load(mu::find_named_family(family, look.bold, look.italic)); found >= 0)
             return found;
     }
+    if (const int found = load(mu::find_font_with(c, look.bold, look.italic, look.serif)); found >= 0)
+        return found;
     // The caller decides what this means: the layout throws for a letter, but for a hyphen it only
     // gives up the break.
     return -1;
